The 3-D view can be turned freely by dragging, but its only fixed view is Reset Camera, which looks at the building from a diagonal. Checking a facade or the plan means dragging until the view looks roughly square, and the result is hard to repeat. Please offer views from the top, north, south, east and west, in the context menu and on the keys 1 to 5. The sides should follow the building's azimuth, the whole building should fit the window, and parallel projection should stay as the user set it. The chosen view is kept in the project's saved camera.

The context menu has one command for a known viewpoint, Reset Camera, with the id built from `commandID(kGroupResetCamera, 0, 1)`. The method behind it sets the view angle to 30, turns parallel projection off and places the camera at (1, 1, 1). That is a good overview, but it is never square to a wall. Someone who wants a straight look at the south facade has to drag there by eye, and cannot get exactly the same view again.

I want five standard views: top, north, south, east and west. They belong beside Reset Camera in the menu, because that is where a user looks for a fixed view. I also put them on the digit keys, since `keyPressEvent` already handles single letters such as P and W, and comparing facades means switching quickly. The menu text carries the digit after a tab, which Qt draws in the shortcut column, so the keys can be discovered from the menu.

The ids need some care. The comment above the group constants says that the colour group has to stay the highest, because facet types are added to it and every group from 4 up is read as a facet type. A new group at the end would therefore collide with the colour menus, and renumbering the existing groups would change ids that callers already use, such as 2001 and 2002 for the Axis menu. I stay in `kGroupResetCamera` and use subgroup 1. The views get the ids 1101 to 1105, and Reset Camera keeps 1001.

At present the reset branch in `RunMenuCommand` tests only the group, so id 1103 would run a plain reset and look from the diagonal. With a more specific test placed ahead of it, 1103 selects the third table entry, South. An item outside 1 to 5 in subgroup 1 returns without touching the camera. The menu does not produce such an id today, so I see no caller that loses anything.

The directions must agree with the compass letters, otherwise "North" in the menu and N on the ground could point different ways in a building with an azimuth. I do not want to rotate vectors by hand and guess the sign convention of the azimuth. `BuildCompassPoints` already owns that convention, so I ask it for the ends of the two ground lines and subtract the opposite end from the wanted one. Only the direction matters here, so a box from -1 to 1 around the origin is sufficient input.

Reading the compass points that the view already stores would be shorter, but those are probably filled only when the compass is built, and the user can switch the compass off. Calculating them at the moment of the command also picks up the current azimuth from the services. `CompassAzimuth` turns a missing value into 0, so a project whose azimuth cannot be read still gets views along its own axes.

As an example, take an azimuth of 0 and the South view. The south end lies at some (0, -k) and the north end at (0, k), so the camera is placed at (0, -2k, 0) looking at the origin with z up, and east is on the right. The value of k does not matter, because `Renderer()->ResetCamera(m_bounds)` then keeps the direction and moves the camera back until the bounds fit. Pressing 3 gives the same result, whereas today that key matches no branch and goes on to `VtkView::keyPressEvent`.

The top view is the special case. Looking straight down with z as the up vector leaves the up vector parallel to the viewing direction, and VTK then warns and picks another one. For that view I use the direction from south to north as up, so the plan appears with north at the top of the window, also when the building is turned.

I do not build the new views on the `ResetCamera` method, because it switches parallel projection off, and an elevation in parallel projection is exactly what a user may want after pressing P. The helper leaves the projection alone, and the renderer's fit also sets the parallel scale. The view angle does have to go back to its default, since zooming in perspective changes it. Both places should agree on that number, so the 30 becomes `kViewAngle`.

Reset Camera raises `noSavedCamera`, so the document's camera is not laid over the new view. For a standard view I call `SaveCameraSettings` instead, after the fit, so that the stored position and clipping range are the final ones. This makes the choice last when the view is created again, and it probably marks the project as modified, as finishing a drag presumably does too. The projection mode is not among the values that `SavedCamera` holds, and I leave that as it is. `placeLights` follows, so that the lights suit the new camera.

Saving makes an empty scene a risk: a stray digit key could overwrite a good saved camera with one that was never fitted to anything. The branch therefore returns when the document has no polygons, or when the bounds still have their minimum above their maximum, which means that nothing has been measured yet. The key is simply consumed in that case.

A test should run 1101 to 1105 on a loaded building and check the direction from focal point to position for each, once with azimuth 0 and once with a turned building, comparing the latter with `BuildCompassPoints`. It should check that parallel projection survives, that the up vector of the top view is horizontal, and that `noSavedCamera` is false afterwards. A digit key should give the same camera as its menu id, 1001 should still give the diagonal view, and an empty document should keep its saved camera.

@@ -60,12 +60,58 @@
 // The colour group has to stay the highest, because a facet type is added to it: type 2 has group
 // 6, and RunMenuCommand takes every group from 4 up as a facet type.
 constexpr int kGroupPicked = 0, kGroupResetCamera = 1, kGroupAxis = 2, kGroupLighting = 3, kGroupColors = 4;
+// The standard views share the group of Reset Camera, which itself has subgroup 0.
+constexpr int kSubgroupStandardView = 1;
 constexpr double kPickTolerance = 0.001;
 constexpr unsigned kMenuGrayed = 0x1, kMenuSeparator = 0x800;
 
 // Takes the parts from the widest to the narrowest, whereas MakePopupCommandID wants the group
 // last.
 int commandID(int group, int subgroup, int item) { return static_cast<int>(MakePopupCommandID(subgroup, item, group)); }
+
+// The view angle in degrees of a fixed view; zooming changes the camera's own.
+constexpr double kViewAngle = 30;
+
+// The ends of the compass lines as BuildCompassPoints numbers them.
+constexpr int kWestEnd = 0, kEastEnd = 1, kSouthEnd = 2, kNorthEnd = 3;
+
+// A view from one side: the camera stands towards the end "at", seen from the end "opposite". The
+// view from above has no such ends.
+struct StandardView
+{
+    const char* name;
+    bool above;
+    int at, opposite;
+};
+
+// The order is that of the menu and of the keys, which count from 1.
+constexpr StandardView kStandardViews[] = {
+    {"Top", true, 0, 0},
+    {"North", false, kNorthEnd, kSouthEnd},
+    {"South", false, kSouthEnd, kNorthEnd},
+    {"East", false, kEastEnd, kWestEnd},
+    {"West", false, kWestEnd, kEastEnd},
+};
+constexpr int kStandardViewCount = static_cast<int>(std::size(kStandardViews));
+
+// Gives the camera the direction of a standard view. The distance is left to the renderer's fit,
+// and the projection stays as the user set it.
+void aimCamera(vtkCamera* camera, const StandardView& view, double azimuth)
+{
+    // Only the directions of the lines are used, so any box around the origin will do.
+    const CompassPoints c = BuildCompassPoints(0, 0, -1, 1, -1, 1, azimuth);
+    const auto towards = [&c](int at, int opposite) {
+        return std::array<double, 3>{c.p[at][0] - c.p[opposite][0], c.p[at][1] - c.p[opposite][1], 0};
+    };
+    const std::array<double, 3> vertical{0, 0, 1};
+    const std::array<double, 3> position = view.above ? vertical : towards(view.at, view.opposite);
+    // Seen from above, z is the viewing direction and cannot be up as well, so north is up there.
+    const std::array<double, 3> up = view.above ? towards(kNorthEnd, kSouthEnd) : vertical;
+    camera->SetViewAngle(kViewAngle);
+    camera->SetFocalPoint(0, 0, 0);
+    camera->SetPosition(position.data());
+    camera->SetViewUp(up.data());
+}
 
 // Qt stacks override cursors, so these may be nested; each one removes the cursor it put on, also
 // on an early return.
@@ -396,7 +442,7 @@
 // left alone.
 void CViewGeometry::ResetCamera()
 {
-    m_camera->SetViewAngle(30);
+    m_camera->SetViewAngle(kViewAngle);
     m_camera->SetParallelProjection(false);
     m_camera->SetParallelScale(1);
     m_camera->SetPosition(1, 1, 1);
@@ -754,6 +800,12 @@
     if (!m_doc.pickList.empty())
         menu->addSeparator();
     menu->addAction("Reset Camera")->setData(commandID(kGroupResetCamera, 0, 1));
+    QMenu* views = menu->addMenu("View From");
+    for (int i = 1; i <= kStandardViewCount; ++i) {
+        // Qt shows the text after the tab in the shortcut column; keyPressEvent takes the key.
+        QAction* a = views->addAction(QString("%1\t%2").arg(QString(kStandardViews[i - 1].name)).arg(i));
+        a->setData(commandID(kGroupResetCamera, kSubgroupStandardView, i));
+    }
     appendColorMenus(*menu);
     appendLightingMenu(*menu);
     QMenu* axis = menu->addMenu("Axis");
@@ -834,6 +886,18 @@
             if (m_doc.selected)
                 m_doc.selected->Highlight();
         }
+    } else if (group == kGroupResetCamera && subgroup == kSubgroupStandardView) {
+        if (item < 1 || item > kStandardViewCount)
+            return;
+        // With nothing to fit the view to, the saved camera must not be overwritten.
+        if (!m_doc.Present() || m_bounds[0] > m_bounds[1])
+            return;
+        aimCamera(m_camera, kStandardViews[item - 1],
+            CompassAzimuth(m_services.azimuth ? m_services.azimuth() : std::nullopt));
+        Renderer()->ResetCamera(m_bounds);
+        // Saved after the fit, so that the document keeps the final position and clipping range.
+        SaveCameraSettings();
+        placeLights();
     } else if (group == kGroupResetCamera) {
         // The flag is raised first; otherwise ApplyCameraSettings would lay the saved camera over
         // the view that was just reset.
@@ -1003,7 +1067,8 @@
 }
 
 // S shows the surfaces, W the wireframe, which then lasts beyond a drag, and P toggles parallel
-// projection; these take either case. The snapshot keys b and j work in lower case only.
+// projection; these take either case. The snapshot keys b and j work in lower case only. The digits
+// from 1 choose the standard views in the order of the View From menu.
 void CViewGeometry::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -1023,6 +1088,8 @@
     } else if (c == 'w' || c == 'W') {
         WaitCursor wait;
         m_wireframe = SetMovingDisplay(true);
+    } else if (const int view = c.digitValue(); view >= 1 && view <= kStandardViewCount) {
+        RunMenuCommand(commandID(kGroupResetCamera, kSubgroupStandardView, view));
     } else if (c == 'b') {
         if (const std::string problem = WriteBitmapSnapshot(); !problem.empty())
             ShowMessageBox(problem, "3-D Snapshot");
